The designer panel tests check too few situations to catch likely layout and dragging mistakes. Panel stacking is checked for a single arrangement of children, and a successful caption drag is checked only once, down and to the right. The tool box checks leave out one-column grids, the cells on either side of the grid's end, and the size reported to a panel after the grid shrinks. Please cover these situations, and check that a moved panel keeps its size and its children's places. Every existing check should remain, because regressions here would otherwise go unnoticed.

The panel tests build their windows by hand. PanelStacksItsChildren creates a JFPanel, pushes three PanelTestChild windows into it, sends WM_SIZE and then measures the client area and the tops of the children. MovedByItsCaption repeats the creation with a single child and defines its own lambda for the window position. Because each arrangement needs that much setup, there is only one stacking arrangement and only one successful move. The gap in coverage comes mostly from that cost.

The arithmetic for stacking already stands in the comment above the test: 9 + 31 + 6 + 63 + 3 = 112. I read it as 9 for the caption, each child's height plus 3, and a final 3, which probably belongs to the shadow. The expected tops 9, 40 and 46 agree with this, since 9 + 31 is 40 and 40 + 6 is 46. So I can derive results for other arrangements without guessing at a new rule.

I want the stacking test to be a table of child heights, expected tops and total height. A single child of 20 gives a top of 9 and a height of 9 + 23 + 3 = 35. Heights 3 and 28 give tops 9 and 15 and a height of 9 + 6 + 31 + 3 = 49. The present 28, 3, 60 case stays with all its numbers. The client width stays at 43 in each row, because the children differ only in height.

The fourth row reverses the present one: 60, 3, 28. Its total is again 112, but its tops are 9, 72 and 78 instead of 9, 40 and 46. That pair of rows separates two properties which one arrangement mixes together: the total does not depend on the order, while the positions do. If the panel ever placed its children by something other than their sequence, the heights would still agree and the tops would not.

To make rows cheap, the fixture gets a Panel helper that creates the window, adds children of the given heights and sends WM_SIZE, plus small helpers for the window position, the client size and the child tops. The alternative is to copy the creation block for every arrangement, but that is the pattern that keeps the tests thin today. The helper returns a null handle when creation fails, so each test still asserts on the handle itself and stops there.

The child handles need some care. I could walk the panel's children with GetWindow, but then the test would rely on the z-order matching the creation order, which is a separate question. Keeping the handles in a fixture vector in creation order preserves what the present test measures. The helper clears that vector first, since the stacking table builds several panels within one test.

The drag test has one successful move: it presses at (30, 4) in the panel, releases at (70, 54), and expects the panel to go from (100, 100) to (140, 150). Both displacements are positive. That is the easy direction, because win_types.h notes that LOWORD and HIWORD answer unsigned values and that a packed negative coordinate has to be cast to SHORT. A panel that forgot the cast could still pass today.

So I want three moves in a row. The first is the present one. The second releases at (50, 4), a purely horizontal displacement of 20, and takes the panel to (160, 150). The third releases at (10, -16), above and to the left of the press, and ends at (140, 130). If -16 were read as an unsigned word it would be 65520, and the final position would not match. Each move starts from where the last one ended, so a stale starting point would show up as well.

After each move I also compare the client size with 43 by 35 and the single child's top with 9. Those are the values the stacking rule gives for one child of height 20. At present a move is judged only by the panel's left and top, so a panel that resized itself or shifted its child while moving would go unnoticed.

The cases where the panel must stay put become a test of their own, starting at (140, 150), which is where the present test has the panel when it reaches them. I keep a place lambda there, so the existing comparisons against (140, 150) continue to read as they do and none is lost. Splitting them off also means that a failure in one of the moves no longer muddies the checks on abandoned drags.

At the end of that second test I add one ordinary drag, from (30, 4) to (50, 24), which must take the panel to (160, 170). An abandoned drag is harmless only if the panel is still usable afterwards, and nothing asserts that now. The capture check nearby already says that the panel no longer holds the mouse, so the next press on the caption should start afresh.

For the tool box size, the present rows have four, four and two columns. They all fit a width of columns times (cell + 1) plus 1, and a height of rows times (cell + 1). I add a 1 by 1 grid with cells of 28, which gives 30 by 29, and a 4 by 1 grid with cells of 10, which gives 12 by 44. A single column is where the extra 1 in the width matters most, and the tall grid would expose rows and columns being swapped. I also shrink the 3 by 4 grid to 1 by 4 and expect PNLM_GETSIZE to go from 117 by 87 to 117 by 29, so the answer to a panel has to follow the current grid.

The selection test asks for cell 2, which has no bitmap, and cell 9, which is far outside the grid. An implementation that compared with the wrong bound by one would pass both. With four cells, index 3 is the last valid one and must answer 0xFFFE, while index 4 is the first outside and must answer 0xFFFD. The selection must still be 1 after all of them, and the owner should have had no notification, since the later check counts exactly one after the first click.

Shrinking the grid is checked only from the full grid straight down to one cell, so a grid that threw away every bitmap but the first would pass. An intermediate 1 by 2 grid must keep both bitmaps, and the 1 by 1 grid must then keep only the first. Selecting cell 1 in that last grid must answer 0xFFFD, because the cell now lies outside. I leave out anything the present checks do not settle, such as clicking an empty cell or re-enabling a disabled one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/designer/fet_services.h"
@@ -66,13 +67,49 @@
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), module, nullptr);
   }
   HBITMAP Cell() { return CreateBitmap(56, 28, 1, 1, nullptr); }
+
+  std::vector<HWND> children;  // of the last Panel, in the order they were created
+
+  // A panel with a solid caption and the shadow, fitted around children of these heights.
+  HWND Panel(DWORD style, int x, int y, const std::vector<int>& heights) {
+    HWND panel = CreateWindow("JFPanel", "", WS_POPUP | PNLS_SHADOW | PNLS_SYSTEMBOX | 1 | style, x, y, 50, 50, owner,
+                              nullptr, module, nullptr);
+    children.clear();
+    if (!panel) return nullptr;
+    for (int height : heights)
+      children.push_back(CreateWindow("PanelTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, panel,
+                                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(height)), nullptr, nullptr));
+    SendMessage(panel, WM_SIZE, 0, 0);
+    return panel;
+  }
+  std::pair<int, int> Place(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return {r.left, r.top};
+  }
+  std::pair<int, int> ClientSize(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  std::vector<int> ChildTops(HWND panel) {
+    std::vector<int> tops;
+    for (HWND c : children) {
+      RECT r;
+      GetWindowRect(c, &r);
+      POINT p{r.left, r.top};
+      ScreenToClient(panel, &p);
+      tops.push_back(p.y);
+    }
+    return tops;
+  }
 };
 
 TEST_F(DesignerPanel, ToolboxSizeFollowsItsGrid) {
   struct Case {
     WORD rows, columns, cell;
     int width, height;
-  } cases[] = {{1, 4, 28, 117, 29}, {3, 4, 28, 117, 87}, {2, 2, 10, 23, 22}};
+  } cases[] = {{1, 4, 28, 117, 29}, {3, 4, 28, 117, 87}, {2, 2, 10, 23, 22}, {1, 1, 28, 30, 29}, {4, 1, 10, 12, 44}};
   HWND box = Toolbox(owner, 150);
   ASSERT_NE(box, nullptr);
   for (const Case& c : cases) {
@@ -87,32 +124,28 @@
   SendMessage(box, TBXM_SETGRID, 0, MAKELONG(3, 4));
   SendMessage(box, TBXM_SETBITMAP, 0, reinterpret_cast<LPARAM>(Cell()));
   EXPECT_EQ(static_cast<DWORD>(SendMessage(box, PNLM_GETSIZE, 0, 0)), MAKELONG(117, 87));
-}
-
-// Heights 28, 3 and 60 under a solid caption with the shadow: 9 + 31 + 6 + 63 + 3 = 112.
+  SendMessage(box, TBXM_SETGRID, 0, MAKELONG(1, 4));
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(box, PNLM_GETSIZE, 0, 0)), MAKELONG(117, 29));
+}
+
+// Under a solid caption with the shadow each child takes 3 more than its height: heights
+// 28, 3 and 60 give 9 + 31 + 6 + 63 + 3 = 112.
 TEST_F(DesignerPanel, PanelStacksItsChildren) {
-  HWND panel = CreateWindow("JFPanel", "", WS_POPUP | PNLS_SHADOW | PNLS_SYSTEMBOX | 1, 10, 10, 50, 50, owner, nullptr,
-                            module, nullptr);
-  ASSERT_NE(panel, nullptr);
-  std::vector<HWND> children;
-  for (int height : {28, 3, 60})
-    children.push_back(CreateWindow("PanelTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, panel,
-                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(height)), nullptr, nullptr));
-  SendMessage(panel, WM_SIZE, 0, 0);
-  RECT client;
-  GetClientRect(panel, &client);
-  EXPECT_EQ(client.bottom - client.top, 112);
-  EXPECT_EQ(client.right - client.left, 43);
-  std::vector<int> tops;
-  for (HWND c : children) {
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(panel, &p);
-    tops.push_back(p.y);
-  }
-  EXPECT_EQ(tops, (std::vector<int>{9, 40, 46}));
-  DestroyWindow(panel);
+  struct Case {
+    std::vector<int> heights, tops;
+    int height;
+  } cases[] = {{{20}, {9}, 35},
+               {{3, 28}, {9, 15}, 49},
+               {{28, 3, 60}, {9, 40, 46}, 112},
+               {{60, 3, 28}, {9, 72, 78}, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.heights));
+    HWND panel = Panel(0, 10, 10, c.heights);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ClientSize(panel), std::make_pair(43, c.height));
+    EXPECT_EQ(ChildTops(panel), c.tops);
+    DestroyWindow(panel);
+  }
 }
 
 TEST_F(DesignerPanel, ToolboxSelection) {
@@ -125,8 +158,12 @@
   // A cell without a bitmap, or outside the grid, keeps the selection.
   EXPECT_EQ(SendMessage(box, TBXM_SELECT, 1, MAKELONG(1, 0)), 0);
   EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_SELECT, 2, MAKELONG(1, 0))), 0xFFFE);
+  // Of the four cells 3 is the last, and 4 is the first outside.
+  EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_SELECT, 3, MAKELONG(1, 0))), 0xFFFE);
+  EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_SELECT, 4, MAKELONG(1, 0))), 0xFFFD);
   EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_SELECT, 9, MAKELONG(1, 0))), 0xFFFD);
   EXPECT_EQ(SendMessage(box, TBXM_GETSEL, 0, 0), 1);
+  EXPECT_TRUE(g_notified.empty());
   // A click picks a cell and tells the owner; a disabled cell cannot be clicked.
   au::ClickWindow(box, 14, 14);
   au::RunUntilIdle();
@@ -142,29 +179,42 @@
   SendMessage(box, TBXM_ENABLE, 0, 0);
   EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_GETSEL, 0, 0)), 0xFFFF);
   EXPECT_EQ(g_notified.size(), 2u);
-  // A smaller grid keeps the first cells' bitmaps.
+  // A smaller grid keeps the first cells' bitmaps; a cell it drops is outside it.
+  EXPECT_EQ(SendMessage(box, TBXM_SETGRID, 0, MAKELONG(1, 2)), 0);
+  EXPECT_NE(SendMessage(box, TBXM_GETBITMAP, 0, 0), 0);
+  EXPECT_NE(SendMessage(box, TBXM_GETBITMAP, 1, 0), 0);
   EXPECT_EQ(SendMessage(box, TBXM_SETGRID, 0, MAKELONG(1, 1)), 0);
   EXPECT_NE(SendMessage(box, TBXM_GETBITMAP, 0, 0), 0);
   EXPECT_EQ(SendMessage(box, TBXM_GETBITMAP, 1, 0), 0);
-}
-
-// Dragging the caption moves the panel to where the button goes up; Escape during the
-// drag, or a release at the start point, leaves it where it was.
+  EXPECT_EQ(static_cast<WORD>(SendMessage(box, TBXM_SELECT, 1, MAKELONG(1, 0))), 0xFFFD);
+}
+
+// Dragging the caption moves the panel to where the button goes up, whichever way that is,
+// and keeps its size and its children's places.
 TEST_F(DesignerPanel, MovedByItsCaption) {
-  HWND panel = CreateWindow("JFPanel", "", WS_POPUP | WS_VISIBLE | PNLS_SHADOW | PNLS_SYSTEMBOX | 1, 100, 100, 60, 40,
-                            owner, nullptr, module, nullptr);
+  HWND panel = Panel(WS_VISIBLE, 100, 100, {20});
   ASSERT_NE(panel, nullptr);
-  CreateWindow("PanelTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, panel, reinterpret_cast<HMENU>(20), nullptr,
-               nullptr);
-  SendMessage(panel, WM_SIZE, 0, 0);
-  auto place = [&] {
-    RECT r;
-    GetWindowRect(panel, &r);
-    return std::make_pair(static_cast<int>(r.left), static_cast<int>(r.top));
-  };
-  au::DragWindow(panel, 30, 4, 70, 54);
-  au::RunUntilIdle();
-  EXPECT_EQ(place(), std::make_pair(140, 150));
+  struct Step {
+    int toX, toY;
+    std::pair<int, int> place;
+  } steps[] = {{70, 54, {140, 150}}, {50, 4, {160, 150}}, {10, -16, {140, 130}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.place));
+    au::DragWindow(panel, 30, 4, s.toX, s.toY);
+    au::RunUntilIdle();
+    EXPECT_EQ(Place(panel), s.place);
+    EXPECT_EQ(ClientSize(panel), std::make_pair(43, 35));
+    EXPECT_EQ(ChildTops(panel), std::vector<int>{9});
+  }
+  DestroyWindow(panel);
+}
+
+// Escape during the drag, a release at the start point, or a drag from below the caption
+// leaves the panel where it was; the next drag of the caption moves it again.
+TEST_F(DesignerPanel, StaysWhenNotDragged) {
+  HWND panel = Panel(WS_VISIBLE, 140, 150, {20});
+  ASSERT_NE(panel, nullptr);
+  auto place = [&] { return Place(panel); };
   au::DragWindow(panel, 30, 4, 30, 4);
   au::RunUntilIdle();
   EXPECT_EQ(place(), std::make_pair(140, 150));
@@ -179,6 +229,9 @@
   au::DragWindow(panel, 41, 20, 60, 60);
   au::RunUntilIdle();
   EXPECT_EQ(place(), std::make_pair(140, 150));
+  au::DragWindow(panel, 30, 4, 50, 24);
+  au::RunUntilIdle();
+  EXPECT_EQ(place(), std::make_pair(160, 170));
   DestroyWindow(panel);
 }
 
